The check that the console's browser shows the right standings after a change covers a single situation: one place-up, on the page with runs and rounds, with links and tasks. The rounds-only and runs-only pages, a second place-up on the same browser, a change that alters nothing, and a removed round that forces the whole page to be read are unchecked there. An operator would see a wrong table if any of these broke. Cover them, and make a mismatch point to the first differing piece of text rather than only compare two whole documents.

StandingsViewRowsTest holds one test today. It builds the three-round championship, shows the view form in a CHtmlView, moves the second standing up once and gives the new page to the same browser. It then expects CHtmlRowChanges to find two changed rows, expects the document's first change to lie after position 0, and compares the browser's toHtml with that of a second browser that read the page whole.

That is a good check of one path, but everything in it is fixed. The view mode is kViewRunEvent, and links and tasks are both true. The championship's view mode also has the values kViewEvent and kViewRun, whose rows hold other cells. Row replacement works cell by cell, so a mistake that depends on the row's shape could pass this test and still reach the operator.

The second gap is that the browser is updated only once. CHtmlView keeps the text of the page it shows and compares the next page with it. If that text went stale after a replacement, the first place-up would look right and the second would be compared with the wrong page. A single update can never reveal this, whereas two place-ups in a row on the same browser can.

The third gap is the other side of the decision. The present test asserts that Find succeeds and never exercises a page that must be refused. When a round goes away, the table loses that round's cells and the rows cannot keep their skeletons, so Find has to return false and the browser has to read the page whole. The view should then still equal a fresh reading, even though some of its rows were replaced before.

I therefore turn the test into a parameterised one. A RowCase holds the view mode, the two page options and a list of steps. Each RowStep holds a change to the championship and the number of rows in which the page then differs, with std::nullopt for a page that must be read whole. An optional says this more plainly than a magic negative number, and zero keeps its own meaning: the same page again.

I could add a separate test for each situation instead, but each would repeat the championship, the browser, the signal connection and the comparison. I could also add row steps to the existing Case table. That table compares the view form with the published page and never creates a browser, so its fields would mean nothing to half of the tests. A second small table next to the row test is the clearer split.

The place-up cases expect exactly two rows. The three rounds leave drivers "1" and "2" tied on 38 points, so moving the second standing up exchanges those two lines and changes neither the leader's total nor the total just above the third. The comment on CHtmlRowChanges also describes a standings page after a place-up as differing in two rows. I keep the original configuration as the first case, so nothing covered today is lost.

Take the case with two place-ups. Under the present lines, the browser receives the first page and the page after one place-up, Find reports 2 rows, and the test ends. Under the new lines, the first step does the same, the current page becomes the shown one, and the second step exchanges the two lines again. Find must again report 2 rows against the page just shown, and the browser must again match a fresh reading.

Now take the step that removes the last round after a place-up. The first step expects 2 rows and a first change beyond position 0. The second step expects Find to return false and the first change to be at position 0, because reading the page whole clears and refills the document from its start. The existing comment already says this about a whole reading, but only the opposite outcome is asserted today.

MoveStandingUp does nothing for the first place, so that step must give the same page and an empty list of rows. I deliberately assert nothing there about the document's change signal. The header explains Find for an identical page, but for the browser it speaks of pages that differ, and I do not want to pin an implementation detail. The step after it is an ordinary place-up, which shows that an unchanged page leaves the browser ready for the next replacement.

The limit can be sharpened cheaply in the same loop. Find promises success for at most maxRows rows, and the present test only calls it with CHtmlView::kMaxReplacedRows, which is 16, far above the two rows in play. With two changed rows I also call it with a limit of 1 and expect false. An off-by-one in that comparison would otherwise go unnoticed by this test.

The connection to contentsChange has to be made for each step, since each step needs its own first position starting from -1. The lambda captures a local variable by reference, so I disconnect as soon as SetPageHtml returns; otherwise a later step would write into a variable that is gone. SCOPED_TRACE names the step, because a failure inside a loop does not say by itself which update it came from.

The final comparison stays as strict as it is now: the two toHtml texts must be equal. On its own, though, a failure there presents two large HTML documents. Describe already turns a page into one line per piece of text, and the published-page test has a loop that stops at the first different piece. I move that loop into ExpectSamePieces and call it from both tests. Since Describe gives the same pieces for the same HTML, the extra comparison cannot fail when the texts are equal; it only makes a real mismatch readable.

In the published-page test the loop is the last thing that runs, so a fatal assertion that returns from the helper instead of from the test body skips nothing further. The checks for a non-empty expected list, for each piece and for the final sizes keep their order. The naming lambda of the Pages suite becomes a small template, because both suites name their cases in the same way, and the names of the Pages cases do not change.

The visible consequence is that the old single test name disappears and the row test is reported once for each case under a Changes prefix. A test filter that spells out the full old name would have to follow, which probably concerns nobody, but I would check it. No production code changes, and the file's opening comment is extended, since the file now also vouches for the page after changes.

@@ -1,7 +1,8 @@
 // The standings page in its view form, the form the console's browser is given, against the page
 // as it is published: read by the browser's rich text, both show the same texts in the same
 // cells, with the same links, colours, weights and alignments; the view form carries none of the
-// published sheet's rules and classes.
+// published sheet's rules and classes. After a change of the championship the browser shows what
+// the whole new page shows, whether it replaced the changed rows or read the page again.
 #include "console/championship/Championship.h"
 #include "console/ui/HtmlRowChanges.h"
 #include "console/ui/HtmlView.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -93,6 +95,15 @@
     return lines;
 }
 
+// Compares what Describe gave for two pages and stops at the first piece that differs.
+void ExpectSamePieces(const Texts& shown, const Texts& expected) {
+    ASSERT_FALSE(expected.empty());
+    for (size_t i = 0; i < std::min(expected.size(), shown.size()); ++i) {
+        ASSERT_EQ(shown[i], expected[i]) << "piece " << i;
+    }
+    EXPECT_EQ(shown.size(), expected.size());
+}
+
 Texts Links(const std::string& html) {
     Texts links;
     const std::regex href("href=\"([^\"]*)\"");
@@ -131,6 +142,12 @@
 };
 
 class StandingsViewFormTest : public ::testing::TestWithParam<Case> {};
+
+// The name of a case as the name of its test.
+template <typename T>
+std::string ParamName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
 
 TEST_P(StandingsViewFormTest, ShowsWhatThePublishedPageShows) {
     OffscreenApplication::Get();
@@ -165,13 +182,7 @@
     // The font size is not compared in the legends and the footer lines: the rules give them 9
     // and 8 pixels, which a web browser shows and the view form carries, where the rich text's
     // reading of the sheet loses them to the general 10 pixels of tables.
-    const Texts expected = Describe(published);
-    const Texts shown = Describe(view);
-    ASSERT_FALSE(expected.empty());
-    for (size_t i = 0; i < std::min(expected.size(), shown.size()); ++i) {
-        ASSERT_EQ(shown[i], expected[i]) << "piece " << i;
-    }
-    EXPECT_EQ(shown.size(), expected.size());
+    ExpectSamePieces(Describe(view), Describe(published));
 }
 
 const Case kCases[] = {
@@ -194,51 +205,115 @@
      }},
 };
 
+void MoveFirstPlaceUp(CChampionship& championship) {
+    championship.MoveStandingUp(1);
+}
+
+void MoveSecondPlaceUp(CChampionship& championship) {
+    championship.MoveStandingUp(2);
+}
+
+void RemoveLastRound(CChampionship& championship) {
+    championship.RemoveRound(championship.GetRound(championship.GetRoundCount() - 1));
+}
+
+// A change of the championship while the browser shows its standings.
+struct RowStep {
+    std::function<void(CChampionship&)> change;
+    // In how many rows the page then differs from the one shown; none given when it differs
+    // beyond its rows' texts, so that the browser reads it whole.
+    std::optional<size_t> changedRows;
+};
+
+struct RowCase {
+    const char* name;
+    int32_t viewMode;
+    bool links;
+    bool tasks;
+    // Made one after the other, all shown by the same browser.
+    std::vector<RowStep> steps;
+};
+
+class StandingsViewRowsTest : public ::testing::TestWithParam<RowCase> {};
+
 class NoOwner : public IHtmlViewOwner {
 public:
     void OnHtmlAction(const std::string&) override {}
     bool CanOpenExternalLink(const std::string&) override { return false; }
 };
 
-// A place-up changes two rows of the view form: the browser replaces those and shows what the
-// whole page read again shows.
-TEST(StandingsViewRowsTest, APlaceUpReplacesItsRowsAsTheWholePageWouldShowThem) {
+// A place-up changes two rows of the view form: the browser replaces those, and reads the page
+// again after a change that goes beyond the rows. After every step it shows what a browser shows
+// that read the whole page.
+TEST_P(StandingsViewRowsTest, ShowsWhatTheWholePageWouldShow) {
     OffscreenApplication::Get();
     EnglishLanguage english;
     CChampionship championship(1, 7);
     championship.SetName("Club Cup");
-    championship.SetViewMode(kViewRunEvent);
+    const RowCase& test = GetParam();
+    championship.SetViewMode(test.viewMode);
     ChampionshipRounds::AddThreeRounds(championship);
     championship.Calculate();
     NoOwner owner;
     CHtmlView view(nullptr, owner);
     view.resize(900, 500);
     view.show();
-    const std::string before = championship.GetStandingsViewHtml(true, true);
-    view.SetPageHtml(before, "standings.html");
-
-    championship.MoveStandingUp(2);
-    championship.Calculate();
-    const std::string after = championship.GetStandingsViewHtml(true, true);
-    CHtmlRowChanges changes;
-    ASSERT_TRUE(changes.Find(before, after, CHtmlView::kMaxReplacedRows));
-    EXPECT_EQ(changes.Rows().size(), 2u);
-    // Read whole, the document changes from its start; with the rows replaced, only after them.
-    int firstChange = -1;
-    QObject::connect(view.document(), &QTextDocument::contentsChange,
-                     [&firstChange](int position, int, int) {
-                         firstChange = firstChange < 0 ? position : std::min(firstChange, position);
-                     });
-    view.SetPageHtml(after, "standings.html");
-    EXPECT_GT(firstChange, 0);
-    CHtmlView whole(nullptr, owner);
-    whole.SetPageHtml(after);
-    EXPECT_EQ(view.document()->toHtml().toStdString(), whole.document()->toHtml().toStdString());
-}
+    std::string shown = championship.GetStandingsViewHtml(test.links, test.tasks);
+    view.SetPageHtml(shown, "standings.html");
+
+    for (size_t i = 0; i < test.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const RowStep& step = test.steps[i];
+        step.change(championship);
+        championship.Calculate();
+        const std::string page = championship.GetStandingsViewHtml(test.links, test.tasks);
+        CHtmlRowChanges changes;
+        ASSERT_EQ(changes.Find(shown, page, CHtmlView::kMaxReplacedRows),
+                  step.changedRows.has_value());
+        // Read whole, the document changes from its start; with rows replaced, only after it.
+        int firstChange = -1;
+        const auto watch = QObject::connect(
+            view.document(), &QTextDocument::contentsChange,
+            [&firstChange](int position, int, int) {
+                firstChange = firstChange < 0 ? position : std::min(firstChange, position);
+            });
+        view.SetPageHtml(page, "standings.html");
+        QObject::disconnect(watch);
+        if (!step.changedRows) {
+            EXPECT_EQ(firstChange, 0);
+        } else {
+            EXPECT_EQ(changes.Rows().size(), *step.changedRows);
+            if (*step.changedRows > 0) {
+                EXPECT_GT(firstChange, 0);
+                // With one row more than the limit it counts as a different page.
+                EXPECT_FALSE(changes.Find(shown, page, *step.changedRows - 1));
+            }
+        }
+        CHtmlView whole(nullptr, owner);
+        whole.SetPageHtml(page);
+        const std::string viewHtml = view.document()->toHtml().toStdString();
+        const std::string wholeHtml = whole.document()->toHtml().toStdString();
+        // The pieces first: they name the cell that differs.
+        ExpectSamePieces(Describe(viewHtml), Describe(wholeHtml));
+        EXPECT_EQ(viewHtml, wholeHtml);
+        shown = page;
+    }
+}
+
+const RowCase kRowCases[] = {
+    {"RunsAndRoundsWithTasks", kViewRunEvent, true, true, {{MoveSecondPlaceUp, 2u}}},
+    {"RoundsOnly", kViewEvent, true, false, {{MoveSecondPlaceUp, 2u}}},
+    {"RunsOnlyWithoutLinks", kViewRun, false, false, {{MoveSecondPlaceUp, 2u}}},
+    {"TwoPlaceUps", kViewRunEvent, true, true, {{MoveSecondPlaceUp, 2u}, {MoveSecondPlaceUp, 2u}}},
+    {"FirstPlaceStays", kViewRunEvent, true, true,
+     {{MoveFirstPlaceUp, 0u}, {MoveSecondPlaceUp, 2u}}},
+    {"RoundRemovedAfterPlaceUp", kViewRunEvent, true, true,
+     {{MoveSecondPlaceUp, 2u}, {RemoveLastRound, std::nullopt}}},
+};
 
 INSTANTIATE_TEST_SUITE_P(Pages, StandingsViewFormTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ParamName<Case>);
+INSTANTIATE_TEST_SUITE_P(Changes, StandingsViewRowsTest, ::testing::ValuesIn(kRowCases),
+                         ParamName<RowCase>);
 
 }  // namespace
